When playing from the hand, cards can only be chosen one at a time, so putting down a pair or three of a kind takes a separate choice for each card. Let G choose all the hand cards that share the rank under the cursor, following the same rules as single choices.

In the hand loop a choice ends up as one `chosen_slot`, and that slot goes to `HandSelect` once. Playing a set of equal cards is a normal move, and it grows more useful as the hand fills up. Even so, each card of the set needs its own Space or click, with cursor moves in between for the keyboard. Nothing in this branch works on a rank as a whole.

I want G to run the existing single-card choice over the matching slots. Setting `IsSelected` and `GroupCount` directly in a new loop would be shorter. However, the way sevens join a group and the refusal of an unplayable card would then exist in one more place and could drift apart. `HandSelectRank` therefore skips cards of another rank and cards already marked, and it passes the rest to `HandSelect`. Skipping marked cards matters because `HandSelect` toggles, so a second call would release them. The branch also refreshes `ValueToBeat` first, as the single choice does.

Take a hand of 9, 9, 9 and king, with 6 to beat and the cursor on the first 9. Today one Space marks one 9, and the other two need two more choices. With G, slots 1 to 3 are passed on in turn, all three nines end up marked, and the king is skipped. If the first 9 is already marked, G adds the other two. If the same nines face a queen, the first call should refuse the card and leave it unmarked. The loop then returns, so the player sees the message once and not three times.

When the whole rank is already marked, G does nothing, and Space still releases single cards. `HandSelect` ends in `Move`, so a set plays the move sound once per card, which I accept. I leave the on-screen prompt as it is, because a further hint would probably crowd that line. A test should pin down the marks and `GroupCount` after G on a triple, G with one card already marked, and a single refusal for an unplayable pair.

@@ -275,6 +275,21 @@
   Move(game);
 }
 
+// Chooses the hand cards that share this slot's rank and are not chosen yet. HandSelect decides on
+// each one, so the group rules and the refusal stay in one place. ValueToBeat must be up to date
+// before the call.
+void HandSelectRank(Game& game, CardTable& t, int slot) {
+  const int rank = t.ShitheadSeats[1].Hand[slot].Rank;
+  const int count = CountHand(t, 1);
+  for (int b = 1; b <= count; ++b) {
+    const ShitheadCard& card = t.ShitheadSeats[1].Hand[b];
+    if (card.Rank != rank || card.IsSelected) continue;
+    HandSelect(game, t, b);
+    // Still unmarked means refused; the other cards of the rank would only repeat the message.
+    if (!card.IsSelected) return;
+  }
+}
+
 // Works like HandSelect but does not test whether the card can be played; TableLoop does that on
 // Enter, where a refusal may end the turn. With OneAtATime set no group forms, and a new card
 // replaces the old one.
@@ -476,6 +491,12 @@
       HandSelect(game, t, chosen_slot);
       continue;
     }
+    // G chooses the whole group of the cursor's rank at once.
+    if (key == 'G') {
+      t.ValueToBeat = StackTopValue(t);
+      HandSelectRank(game, t, v.Cursor);
+      continue;
+    }
     if (key == vk::kEnter) {
       if (AnyHandCardSelected(t, 1)) return {CardActionKind::kPlayHand};
       Refuse(game, "You must first select cards to play!");
